The section view's frame carries a tick only where there is a labelled value, and those ticks stand at least 60 px apart along the longer side. A reader who wants a position between two labels has to guess. On a low, wide view the y axis may show just one value, which gives no scale at all. Add short unlabelled ticks on both axes that divide each labelled step into equal round parts. They should form their own group in the SVG, with a prefixed id. Labels, labelled ticks, frame and grid stay as they are.

The axes get a single step, which axis_step takes from the longer side of the view with ticks at least kMinTickSpacing, 60 px, apart. That distance is chosen to leave room for a label such as "-0.25", and it also decides how finely the drawing can be read, because draw_axes emits one line and one label per tick and nothing in between. The shorter axis shares the step, so it gets fewer ticks still.

Take a view 900 px wide whose world runs from x = -1 to 8 and from y = -0.5 to 2.5. At 60 px per tick the width holds 15 intervals, and 9 m over 15 intervals is 0.6 m, so the step becomes 1 and the labelled ticks are 100 px apart. The x axis has ten of them, and the y axis has three, at 0, 1 and 2. If the y range were only -0.3 to 0.7, the single label "0" would be all the y axis shows.

Lowering kMinTickSpacing would give more ticks, but each one brings a label, and the constant exists so that labels have room. It would also make the grid denser, since draw_grid uses the same step. Separate unlabelled ticks leave both alone, so I compute a finer step from the labelled one and draw only the multiples that carry no label.

The finer step has to divide the labelled step evenly, or the short ticks drift against the labels. Labelled steps are 1, 2 or 5 times a power of ten, and the good divisions are fifths for 1 and 5 and quarters for 2. drawing::tick_step already picks the smallest round step that fits a maximum number of intervals, so asking it for at most five gives 0.2, 0.5 and 1. For 1 and 5, however, the quotient lies exactly on the boundary. If rounding tipped it over for a step of 5, the next candidate would be 2, which does not divide 5. I therefore pass nine tenths of the step: the quotients become 0.18, 0.36 and 0.9, which lie clear of the boundary and lead to the same three answers.

drawing::tick_values then lists the multiples of the finer step, including those that already have a label. I drop these by dividing each value by the labelled step and measuring the distance to the nearest whole number. That distance is zero up to rounding on a labelled tick and at least 0.2 on any other, so a threshold of 0.1 separates them without comparing doubles for equality. In the example the finer step is 0.2, or 20 px. The x axis gains four short ticks in each of its nine intervals, 36 in all, and the y axis gains 12, from -0.4 to 2.4. The tick at x = 0.6 stands 160 px right of the frame's left edge. With the flat range of -0.3 to 0.7, the y axis gains -0.2, 0.2, 0.4 and 0.6 around its lone label.

A labelled step of 2 behaves the same way. A view of 20 m over 900 px has labels every 90 px, and quarters of that step put a short tick every 22.5 px. Whenever the longer side is at least 60 px, a labelled step covers at least 60 px, so short ticks are never closer than 12 px. A smaller view would crowd them, but a section drawing is probably never that small, so I add no special case for it.

When tick_step finds no step it returns 0, and tick_values yields nothing for a step that is not above 0. The division by the labelled step sits inside the loop over those values, so it never runs with a zero divisor. In that case the new group is simply empty.

The groups "x-axis" and "y-axis" are documented as holding each tick as a line followed by its tick-label text, and anything that reads the SVG may pair them that way. The short ticks therefore go into a group of their own, "minor-ticks", whose id comes from Drawing::id like the others, so several drawings can still share a page. It stands between the frame and "x-axis", which leaves the content of both axis groups as it is. The short ticks are 3 px long against 5 px for labelled ones, with a thinner stroke, so the labelled ones stay dominant.

A test should pin one step of each kind, checking that the short ticks fall on multiples of 0.2, 0.5 and 1 and that none coincides with a labelled value. It should also check that "x-axis" and "y-axis" still hold as many lines as labels, and that the new id carries the prefix. I still have to check whether any existing test counts the lines of the whole drawing.

@@ -3,10 +3,14 @@
  * functions get one step from axis_step, so grid lines and labelled ticks fall on the same world
  * values. Each function turns the Viewport's world bounds into pixel edges, then walks
  * drawing::tick_values across x and y and emits one line per tick. draw_axes also adds a label per
- * tick and the axis names. All ids come from Drawing::id, so its prefix keeps several drawings
- * apart on one page.
+ * tick, the axis names and, in a group of their own, short unlabelled ticks that divide the step
+ * between labelled ones; the grid has no lines at those. All ids come from Drawing::id, so its
+ * prefix keeps several drawings apart on one page.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/axis_ticks.h"
 #include "studies/figure/section_parts.h"
@@ -19,6 +23,11 @@
 constexpr double kTickLength = 5.0;       // px
 constexpr double kMinTickSpacing = 60.0;  // px, room for a label such as "-0.25"
 
+// Minor ticks are shorter and have no label. They divide the step between labelled ticks, so that
+// a position can be read more finely than the labels alone allow.
+constexpr double kMinorTickLength = 3.0;  // px
+constexpr int kMaxMinorIntervals = 5;     // the most parts one labelled step is divided into
+
 // The step of both axes: ticks at least kMinTickSpacing apart along the
 // longer side, so equal distances read alike on both.
 double axis_step(const Viewport& view) {
@@ -29,6 +38,41 @@
   // The span passed is the larger world extent, so the step suits the longer side and the shorter
   // axis simply gets fewer ticks.
   return drawing::tick_step(std::max(view.world.width(), view.world.height()), intervals);
+}
+
+// The values of the minor ticks within [lo, hi]: the multiples of a finer step that are not
+// multiples of `step`, the labelled one.
+std::vector<double> minor_tick_values(double lo, double hi, double step) {
+  // Steps of 1 and 5 are divided into fifths and a step of 2 into quarters, so the finer step
+  // always divides the labelled one evenly. A fifth of 1 or 5 is itself a round step; the factor
+  // 0.9 keeps rounding from pushing it to the next one, which for 5 would be an uneven 2.
+  const double minor_step = drawing::tick_step(0.9 * step, kMaxMinorIntervals);
+  std::vector<double> values;
+  for (double value : drawing::tick_values(lo, hi, minor_step)) {
+    // The distance to the nearest labelled tick, in labelled steps, is 0 up to rounding on such a
+    // tick and at least 0.2 anywhere else.
+    const double steps = value / step;
+    if (std::abs(steps - std::round(steps)) > 0.1) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The group "minor-ticks", below the frame and to its left. It is separate because the groups
+// "x-axis" and "y-axis" hold each line with its label.
+std::string draw_minor_ticks(const Drawing& d, double step) {
+  const Viewport& v = d.view;
+  const double left = v.x_px(v.world.x_min), bottom = v.y_px(v.world.y_min);
+  std::string ticks =
+      "<g " + d.id("minor-ticks") + " stroke=\"#333\" stroke-width=\"0.6\">\n";
+  for (double x : minor_tick_values(v.world.x_min, v.world.x_max, step)) {
+    ticks += drawing::svg_line(v.x_px(x), bottom, v.x_px(x), bottom + kMinorTickLength);
+  }
+  for (double y : minor_tick_values(v.world.y_min, v.world.y_max, step)) {
+    ticks += drawing::svg_line(left - kMinorTickLength, v.y_px(y), left, v.y_px(y));
+  }
+  return ticks + "</g>\n";
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
   // taken at y_max.
   return drawing::svg_rect(left, top, right - left, bottom - top,
                          d.id("frame") + " fill=\"none\" stroke=\"#333\" stroke-width=\"1\"") +
-         x_axis + "</g>\n" + y_axis + "</g>\n";
+         draw_minor_ticks(d, step) + x_axis + "</g>\n" + y_axis + "</g>\n";
 }
 
 }  // namespace plot
